The tests for the still-image decoders build their own TIFFs byte by byte, but HandMadeTIFF can only make little-endian ones. A TIFF may equally be big-endian, and then its directory and every sample wider than a byte are stored the other way round. Please let the hand-made TIFFs come in either byte order. Check that 8-bit, 16-bit and float grey pictures draw the same shade from both. Big-endian files should also join the tests for oversized claims, for refusal on opening and for damaged data. Existing cases must keep the files they use now.

HandMadeTIFF starts every file with the two letters I, then the bytes 42 and 0, then the directory offset 8 with its low byte first. Each directory entry goes through a 12-byte array whose tag, type, count and value are also written low byte first. No parameter changes this, so every file the helper makes is little-endian. The format allows a second form that starts with two letters M and stores its numbers high byte first, and the cases built on this helper cannot exercise it.

That form matters for decoders meant to read whatever TIFF a user has. The pictures written through WriteTIFF probably come out in the byte order of the host, which on the usual machines is little-endian as well. So the big-endian path depends on libtiff and on the layer's own code around it, such as the recognition of a TIFF by its first bytes, and these tests do not pin any of it down.

The helper is the right place for the choice. A second function for big-endian files would repeat the tag table and the arithmetic for the strip's position, and the two copies could drift apart. I would rather add a last parameter for the order with little-endian as its default. Calls that do not mention it keep compiling and keep their meaning.

The alternative is to ask libtiff for a big-endian file when writing, since its open mode can do that. That would have to happen in the shared media helpers, which are outside this change. It would also fit badly with the cases here, because they need claims that do not match the data, such as 16000 x 16000 samples over four bytes, and a well-behaved writer is a poor tool for producing those.

Most of the conversion is mechanical: one small function appends the low one, two or four bytes of a number in the order asked for, and the header, the entries and the test samples all use it. The one trap is the value field of an entry. It is always four bytes long, but a 2-byte value sits in its first two bytes, in either order.

In little-endian files that rule is invisible. A sample width of 16 written as a 4-byte number gives 16, 0, 0, 0, and the first two bytes still read as 16. In a big-endian file the same shortcut would give 0, 0, 0, 16, and a reader taking the first two bytes would see a width of 0. So I write two bytes for type 3 and pad with two zeros, which gives 0, 16, 0, 0. Type 4 values fill the whole field, so a picture width of 16000 becomes 0, 0, 0x3E, 0x80.

The little-endian output has to stay the same byte for byte, and it does. The mark is still I twice, 42 becomes 42, 0, the offset becomes 8, 0, 0, 0 and the entry count of ten becomes 10, 0. For an entry such as tag 258 with 16 bits, the present array holds 2, 1, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0, and the new code appends the same twelve bytes. Every type 3 value in use comes from a 16-bit parameter or is 1, so writing only two bytes of it loses nothing.

Opening without an error proves little about byte order, so the main new check looks at pixels. It draws a small grey picture in both orders and expects the same shade, 85, from 8-bit, 16-bit and 32-bit float samples. The 8-bit case has no byte order in its samples, so a failure there points at the directory rather than at the pixel data.

The 16-bit sample needs some thought. A value made of one repeated byte, such as 0x5555, reads the same from either end and would hide exactly the mistake the test is for. I use 0x5580 instead. Dividing it by 257 gives about 85.2, and its top byte is 0x55, so rounding, truncating and taking the high byte all give 85. Read backwards it is 0x8055, which draws as about 128, so a missed swap is obvious.

For the float case I store the bit pattern 0x3EAAAAAB, the single-precision number nearest one third, which times 255 is 85. With its bytes reversed it is a tiny negative number and would draw as black. I can compare exactly in all three cases, because the world has the same size as the picture and no scaling blurs the result. The pictures carry no alpha, so each pixel must also come out opaque at 255.

The picture is 8 wide and 5 high, so width and height cannot be exchanged unnoticed. Before drawing, the test asks DetectImageKind for the kind, which must be TIFF for both marks, and ReadImageInfo for the size. It then reads the first and the last pixel of the drawn world, so a strip that is only partly converted shows up too.

The claim test gets a big-endian twin of each of its two TIFF cases, LZW and raw. The size and strip length in the directory are what a decoder compares before it allocates, and a wrongly read number there could turn a refusal into a large allocation or another error. The expected result is unchanged: codecBadDataErr, and no single allocation of 2 MiB or more. That test is skipped where allocations cannot be watched, and the new cases follow it in that.

The opening test gets three more cases: a 64-bit float file, which must be refused with codecUnimpErr, and signed 16-bit and 32-bit float files, which must open with noErr. These match the little-endian expectations already there. GetGraphicsImporterForDataRef chooses the importer from the data's content, so they also cover the recognition of the big-endian mark on the way an application opens a picture. Their strips are all zeros, which need no ordering.

Finally, the damaged-data test gets one more valid file, a 16-bit big-endian grey picture of 19 x 13. I put it last in the list so that the earlier files still draw the same numbers from the seeded generator and are damaged as before. Its directory is a fair share of a file of 628 bytes, 134 before the strip and 494 in it, so random flips will often land in tags and counts. The comment there says six files and has to say seven.

@@ -136,10 +136,24 @@
     return out;
 }
 
-// A little-endian one-strip grey TIFF: width x height samples of `bits` bits in `format`
-// (SAMPLEFORMAT_*), compressed by `compression`, over the strip bytes given.
+// The byte order of a hand-made TIFF, which its first two bytes name: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+// Appends the low `size` bytes of v in the order given; 0x5580 as two bytes appends 0x80, 0x55
+// in little-endian order and 0x55, 0x80 in big-endian order.
+void PutOrdered(std::vector<uint8_t> &out, uint32_t v, int size, TiffOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == TiffOrder::Big ? size - 1 - i : i;
+        out.push_back(uint8_t(v >> (8 * place)));
+    }
+}
+
+// A one-strip grey TIFF: width x height samples of `bits` bits in `format` (SAMPLEFORMAT_*),
+// compressed by `compression`, over the strip bytes given. `order` is the byte order of the
+// header and the directory; the strip is taken as it is, its samples already in that order.
 std::vector<uint8_t> HandMadeTIFF(uint32_t width, uint32_t height, uint16_t bits, uint16_t format,
-                                  uint16_t compression, const std::vector<uint8_t> &strip) {
+                                  uint16_t compression, const std::vector<uint8_t> &strip,
+                                  TiffOrder order = TiffOrder::Little) {
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
@@ -155,16 +169,22 @@
         {262, 3, 1},     {273, 4, stripAt}, {277, 3, 1},             {278, 4, height},
         {279, 4, uint32_t(strip.size())},   {339, 3, format},
     };
-    // The little-endian mark, the magic number 42, the directory offset 8 right after this header,
+    // The byte order mark, the magic number 42, the directory offset 8 right after this header,
     // and the 2-byte entry count.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(entries), 0};
+    const uint8_t mark = order == TiffOrder::Big ? 'M' : 'I';
+    std::vector<uint8_t> out = {mark, mark};
+    PutOrdered(out, 42, 2, order);
+    PutOrdered(out, 8, 4, order);
+    PutOrdered(out, entries, 2, order);
     for (const Entry &e : table) {
-        // Each entry is tag, type, a count of 1 and the value, all little-endian; a 2-byte value
-        // sits in the low two bytes of the field, where a little-endian reader finds it.
-        const uint8_t bytes[12] = {uint8_t(e.tag), uint8_t(e.tag >> 8), uint8_t(e.type), 0, 1, 0, 0, 0,
-                                   uint8_t(e.value), uint8_t(e.value >> 8), uint8_t(e.value >> 16),
-                                   uint8_t(e.value >> 24)};
-        out.insert(out.end(), bytes, bytes + 12);
+        // Each entry is tag, type, a count of 1 and the value; a 2-byte value (type 3) sits in the
+        // first two bytes of the 4-byte field in either order, and zeros fill the rest.
+        const int valueSize = e.type == 3 ? 2 : 4;
+        PutOrdered(out, e.tag, 2, order);
+        PutOrdered(out, e.type, 2, order);
+        PutOrdered(out, 1, 4, order);
+        PutOrdered(out, e.value, valueSize, order);
+        out.insert(out.end(), size_t(4 - valueSize), 0);
     }
     // A zero next-directory offset ends the chain, so the file holds one picture.
     out.insert(out.end(), 4, 0);
@@ -260,6 +280,49 @@
             // Formats written without alpha must draw opaque at 255, even though the buffer handed
             // to their writer carries 128.
             EXPECT_EQ(alpha, c.alpha ? 128 : 255);
+        }
+    }
+}
+
+// The same grey from TIFFs of either byte order: the directory and the samples wider than a
+// byte follow the file's order, so a reader that mistook it would draw another shade.
+TEST(ImageDecoders, TIFFsOfEitherByteOrderHandOverTheSameGrey) {
+    // Width and height differ, so exchanging them shows.
+    constexpr int kWidth = 8, kHeight = 5;
+    // Every sample stands for the shade 85, and the wide ones read differently backwards: 0x5580
+    // is 85 and a fraction in 8 bits, but 0x8055 is about 128; 0x3EAAAAAB is the float nearest
+    // 1/3, but reversed it is a tiny negative number.
+    const struct {
+        const char *name;
+        uint16_t bits, format;
+        uint32_t sample;
+    } cases[] = {
+        {"8-bit", 8, SAMPLEFORMAT_UINT, 0x55},
+        {"16-bit", 16, SAMPLEFORMAT_UINT, 0x5580},
+        {"32-bit float", 32, SAMPLEFORMAT_IEEEFP, 0x3EAAAAAB},
+    };
+    for (const auto &c : cases) {
+        for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+            SCOPED_TRACE(std::string(c.name) + (order == TiffOrder::Big ? " big-endian" : " little-endian"));
+            std::vector<uint8_t> strip;
+            for (int i = 0; i < kWidth * kHeight; ++i) PutOrdered(strip, c.sample, c.bits / 8, order);
+            const std::vector<uint8_t> bytes =
+                HandMadeTIFF(kWidth, kHeight, c.bits, c.format, COMPRESSION_NONE, strip, order);
+            EXPECT_TRUE(qt::DetectImageKind(bytes.data(), bytes.size()) == qt::ImageKind::TIFF);
+            qt::ImageInfo info;
+            ASSERT_EQ(qt::ReadImageInfo(qt::ImageKind::TIFF, bytes.data(), bytes.size(), info), noErr);
+            EXPECT_EQ(info.width, kWidth);
+            EXPECT_EQ(info.height, kHeight);
+            // The world has the picture's size, so the draw is not scaled.
+            WorldHolder world(k32ARGBPixelFormat, kWidth, kHeight);
+            ASSERT_EQ(DrawBytes(kQTFileTypeTIFF, bytes, world.get(), Rect{0, 0, kHeight, kWidth}), noErr);
+            // The first and the last pixel of the strip.
+            for (const auto &[h, v] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
+                int alpha = 0;
+                const Colour got = PixelAt(world.get(), h, v, &alpha);
+                EXPECT_TRUE(Near(got, Colour{85, 85, 85}, 0)) << Text(got);
+                EXPECT_EQ(alpha, 255);
+            }
         }
     }
 }
@@ -379,6 +442,12 @@
          kQTFileTypeTIFF},
         {"tiff 16000 x 16000 raw", HandMadeTIFF(16000, 16000, 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, {1, 2, 3, 4}),
          kQTFileTypeTIFF},
+        {"big-endian tiff 16000 x 16000 LZW",
+         HandMadeTIFF(16000, 16000, 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, {0x80, 0, 0, 0}, TiffOrder::Big),
+         kQTFileTypeTIFF},
+        {"big-endian tiff 16000 x 16000 raw",
+         HandMadeTIFF(16000, 16000, 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, {1, 2, 3, 4}, TiffOrder::Big),
+         kQTFileTypeTIFF},
         {"jpeg 2048 x 2048 cut", jpeg, kQTFileTypeJPEG},
     };
     for (const auto &c : cases) {
@@ -408,6 +477,14 @@
         {"signed 16-bit tiff", HandMadeTIFF(2, 2, 16, SAMPLEFORMAT_INT, COMPRESSION_NONE, std::vector<uint8_t>(8)),
          noErr},
         {"32-bit float grey tiff", HandMadeTIFF(2, 2, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, std::vector<uint8_t>(16)),
+         noErr},
+        {"big-endian 64-bit float tiff",
+         HandMadeTIFF(2, 2, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, std::vector<uint8_t>(32), TiffOrder::Big),
+         codecUnimpErr},
+        {"big-endian signed 16-bit tiff",
+         HandMadeTIFF(2, 2, 16, SAMPLEFORMAT_INT, COMPRESSION_NONE, std::vector<uint8_t>(8), TiffOrder::Big), noErr},
+        {"big-endian 32-bit float grey tiff",
+         HandMadeTIFF(2, 2, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, std::vector<uint8_t>(16), TiffOrder::Big),
          noErr},
         {"png over 32767 a side", ClaimingPNG(40000, 1), memFullErr},
     };
@@ -441,8 +518,8 @@
 
 // Damaged copies of valid files, imported from memory: every call answers, nothing faults.
 TEST(ImageDecoders, DamagedDataFromMemoryFailsCleanly) {
-    // Six valid 19 x 13 files: PNG with alpha, 16-bit PNG without, plain and CMYK JPEG,
-    // associated-alpha TIFF and float TIFF without alpha.
+    // Seven valid 19 x 13 files: PNG with alpha, 16-bit PNG without, plain and CMYK JPEG,
+    // associated-alpha TIFF, float TIFF without alpha and big-endian 16-bit grey TIFF.
     const std::vector<uint8_t> picture = QuadrantPicture(19, 13, 100);
     const std::vector<std::vector<uint8_t>> files = {
         FileBytes([&](const std::string &p) { return WritePNG(p, 19, 13, picture, true); }),
@@ -451,6 +528,8 @@
         FileBytes([&](const std::string &p) { return WriteJPEG(p, 19, 13, picture, JpegColour::AdobeCMYK); }),
         FileBytes([&](const std::string &p) { return WriteTIFF(p, 19, 13, picture, TiffAlpha::Associated); }),
         FileBytes([&](const std::string &p) { return WriteTIFF(p, 19, 13, picture, TiffAlpha::None, true); }),
+        HandMadeTIFF(19, 13, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, std::vector<uint8_t>(19 * 13 * 2, 100),
+                     TiffOrder::Big),
     };
     // A fixed seed damages every file the same way on each run, so a failure can be reproduced.
     std::mt19937 random(7);
